On the save and load pages, answering the yes/no question leaves a stale picture on the window for one refresh. The clicked box still has its chosen look. After a save it still carries the texts from before the save. If the pointer now rests on a later slot, that slot's details are drawn over those of the clicked one. After an answer that keeps the page open, the next picture shown should be the page as it now stands, with the details of at most one slot. Clicks, confirmations and page results should stay as they are.

Each pass of the outer loop in RunPage starts with Present(c.screen, c.work), which puts the composed page on the screen canvas. The inner loop then goes through slots 1 to kPlayerSlots, draws the details of a slot whose box holds the cursor and, on a click, draws that box with kBoxChosen and asks ConfirmYesNo. At the end of the pass, Present(kWindowDC, c.screen) shows the screen canvas. This works as long as nothing on that canvas goes out of date between the two Present calls, and a yes/no answer breaks that condition.

The cause is what continue means at that point. After any answer but yes it goes on to the next slot of the inner loop, not to the next pass. The save branch also falls through to the next slot. ConfirmYesNo promises to leave the screen canvas as it found it, so the canvas still holds the chosen box and the details of the clicked slot. The Present at the end of the pass then sends exactly that to the window.

Take a click on slot 1 that is answered with no, while the pointer has moved to a place over slot 7's box. Under the present lines the inner loop continues with s = 2, reaches s = 7, finds the cursor there and calls DrawDetails(7) on a canvas that already carries the details of slot 1. The window gets both sets of details on top of each other, plus slot 1 in its chosen look. With the new lines the same answer starts a new pass: the canvas is copied from c.work again, SlotUnderCursor gives 7, and only slot 7's details are drawn.

A save shows the other half of the problem. Suppose slot 3 is empty and the player saves into it. DrawSlotBox(c.work, s, kBox) updates the work canvas with what the slot now holds, but the screen canvas keeps the box drawn before SaveToSlot ran, so the next picture on the window still describes an empty slot. If a fresh click on a later slot arrives while the file is being written, the present loop can even open the next confirmation over a canvas with two chosen boxes. Once the save branch goes back to the start of the outer loop, the updated box is copied over before anything is presented.

I considered adding a Present(c.screen, c.work) after the answer and keeping the inner loop. That clears the stale box, but the loop would still visit the remaining slots only, so a pointer resting on an earlier slot would get no details in that picture. It would also leave a smaller flaw: the cursor is queried once per slot, so a pointer that moves during the search can be found in two boxes in one pass. Choosing the slot first and then acting on it settles both, and the continue after the answer then naturally refers to the outer loop.

The click test has to keep its order. LeftPressedIn is asked before inUse is looked at, because the input queries clear the latched press, and a click on an empty slot of the load page should be used up, not left waiting. SlotClicked therefore queries the press first and then refuses an empty slot for Kind::Load. A slot number of 0 means that no box is under the cursor, and neither DrawDetails nor SlotClicked is called with it.

Going straight to the next pass skips the remainder of the current one, including the check for a right press. That check is reached in the following pass, and the panel drops latched presses before it returns, so a click made on the panel should not reopen it. When the answer is that the program is closing, the page still relies on the end of the next pass to notice it, as it probably does today; that is worth confirming. The load branch is unaffected: it still calls RestoreScene and returns kPageLoaded.

A test should answer no with the pointer over a later box and compare the first picture presented afterwards with a freshly composed page showing that slot's details. A second should save into an empty slot and check that the first picture after the write has the new texts in the normal box. The existing confirmations, including the ignored click on an empty slot when loading, should give the same results as before.

@@ -135,31 +135,48 @@
   live.charStep = keptCharStep;
 }
 
+// The slot whose box is under the cursor, 0 for none. One slot only, even
+// when the cursor moves during the search: DrawDetails clears nothing, so a
+// second slot's details would land on top of the first's.
+int SlotUnderCursor() {
+  for (int s = 1; s <= kPlayerSlots; ++s) {
+    const SlotBox box = SlotBoxOf(s);
+    if (core::CursorIn(box.x, box.y, box.x + kBoxWidth, box.y + kBoxHeight) == 1) return s;
+  }
+  return 0;
+}
+
+// Whether a left press in the box of slot s asks for a save or a load.
+bool SlotClicked(Kind kind, int s) {
+  const SlotBox box = SlotBoxOf(s);
+  if (core::LeftPressedIn(box.x, box.y, box.x + kBoxWidth, box.y + kBoxHeight) != 1) return false;
+  // An empty slot cannot be loaded: the click does nothing.
+  return kind != Kind::Load || state::Store().slots[s].inUse == 1;
+}
+
 int RunPage(Kind kind, int32_t charStep) {
   graphics::Canvases& c = Canv();
   const int32_t kept = OpenPage(kind, charStep);
   for (;;) {
     Present(c.screen, c.work);
-    for (int s = 1; s <= kPlayerSlots; ++s) {
-      const SlotBox box = SlotBoxOf(s);
-      const int x2 = box.x + kBoxWidth, y2 = box.y + kBoxHeight;
-      if (core::CursorIn(box.x, box.y, x2, y2) != 1) continue;
-      DrawDetails(s);
-      if (core::LeftPressedIn(box.x, box.y, x2, y2) != 1) continue;
-      // An empty slot cannot be loaded: the click does nothing.
-      if (kind == Kind::Load && state::Store().slots[s].inUse != 1) continue;
+    const int s = SlotUnderCursor();
+    if (s != 0) DrawDetails(s);
+    if (s != 0 && SlotClicked(kind, s)) {
       DrawSlotBox(c.screen, s, kBoxChosen);
       Present(kWindowDC, c.screen);
+      // After the answer the screen canvas is out of date (the chosen box, the
+      // details, the texts before a save): the next pass composes it afresh
+      // before the window shows it again.
       if (screens::ConfirmYesNo() != screens::kAnswerYes) continue;
       if (kind == Kind::Save) {
         save::SaveToSlot(s);
         // Whatever the write gave, the box shows what slot s now holds.
         DrawSlotBox(c.work, s, kBox);
-      } else {
-        // The restored record brings its own fonts and charStep.
-        script::RestoreScene(s);
-        return kPageLoaded;
+        continue;
       }
+      // The restored record brings its own fonts and charStep.
+      script::RestoreScene(s);
+      return kPageLoaded;
     }
     Present(kWindowDC, c.screen);
     if (core::RightPressed() == 1) {
